Campaign drops are hard to recognise on the ground. The health pack has its red cross on the lid alone, so from the side it looks like a plain white box. The grenade drop is just a green ball. A dropped gun whose number is missing from the gun table has no model at all, so it can be picked up but not seen.

Make each of these drops recognisable from the side as well as from above, and give the gun without table data a simple visible shape. How drops are picked up must not change.

The three kinds of drop share one weakness: what the player sees does not tell him what is lying there. HealthPack builds a white case with two red bars on its lid, GrenadePack builds a single green sphere, and GunDrop builds a model only when GunTable::Game().Find(gun) returns something. The pickup components work in every case, so the gap is purely visual.

The health pack has numbers that show the problem. The case is 0.4 by 0.25 by 0.3, so its top is at 0.125, and the lid bars are centred at 0.13 with a thickness of 0.02. They therefore stand only 0.015 above the lid. Seen from the front at the height of the case, the cross is a red strip 0.015 high and 0.24 wide, and the rest is white. The cross reads as a cross only when the player looks down on it.

The grenade drop is a sphere scaled to 0.2 by 0.24 by 0.2 in kGrenadeGreen, with no other part. Its outline is an oval from every side, and nothing on it says grenade. A neck, a lever and a pin ring are the features that make the outline recognisable, and all of them can be built from the same boxes that the health pack already uses.

The gun is the worst case, because there the drop can be invisible. The existing comment admits that a number missing from the table yields a body and a pickup without a model. GunTable::Game() is documented to be empty when its data file is missing or refused, and in that state the lookup fails for every gun number. Each fallen soldier's gun then becomes an object the player can bump into and take but cannot see.

I considered skipping the drop when the table has no entry, but that would change what can be picked up, and the present code deliberately keeps the drop. A stand-in shape is the smaller step: the drop keeps its body and its pickup, and the player can find it. I also leave BuildGunModel alone, because it needs a GunData to work from, and here there is none.

Another option for the packs is to make them spin or hover. That would need a new behaviour running every frame, and a turning white box with a cross on its lid would still show no cross from the side. Static parts solve the recognition problem directly. They also cost nothing in game logic, since they are only children built once by the template's factory.

For the health pack I want one rule for how a cross sits on a face, so I keep the case size, the plate thickness and the 0.015 stand-off as constants. The centre of a plate is half the case's edge, plus the stand-off, minus half the thickness. For the lid this gives 0.125 + 0.015 - 0.01, which is 0.13, so the lid cross stays where it is apart from float rounding. Its parts also keep the names "Cross Bar" and "Cross Post", in case something looks them up.

The same rule places the side crosses. The front face is at 0.15, so its plates are centred at 0.155 and span 0.145 to 0.165. The right face is at 0.2, so its plates are centred at 0.205 and span 0.195 to 0.215. The lid's 0.24 length would almost fill a face that is 0.25 high, so the side crosses are 0.18 long and 0.05 wide. They reach 0.09 above and below the middle, which leaves a white border and stays clear of the lid plates starting at 0.12.

On the grenade, the body's top is at 0.12, taking the sphere as one unit across before scaling. The neck spans 0.10 to 0.16, so it starts inside the body and leaves no gap. The lever lies across the neck's top and meets an arm that runs down the side at x = 0.1, just where the body is widest. The ring is a square of four thin bars on the opposite side, and its inner bar overlaps the neck by 0.005, so it looks attached. A real torus would need a mesh of its own, and at 0.06 across the square is enough.

The plain gun consists of a receiver, a barrel, a stock and a grip. Together they run from -0.35 to 0.35 along z and from -0.1 to 0.07 in y, with the barrel pointing along +Z, which is forward for an unrotated object. These limits keep the shape inside the solid box of 0.12 by 0.2 by 0.7, so what the player sees does not stick out of what physics moves. For example, with an empty table, gun 7 today yields a root with no mesh from GunDrop; afterwards it has these four grey boxes. When the table knows gun 7, the BuildGunModel branch runs just as it does now.

None of this may affect picking up. CreatePrimitiveObject is documented to give an object a mesh filter and a mesh renderer, with no mention of a collider, so the new parts should add nothing to the triggers or to the gun's body. Both packs still call Trigger with kPackReach and set the same pickUp values. The furthest new part on a pack is 0.215 from the centre, well within the 0.7 that the trigger extends to each side.

Two small costs come with the change. A health pack grows from 3 mesh objects to 11 and a grenade from 1 to 8, which I accept because they are plain boxes and drops come one per soldier, though a crowded level is worth a look. Part also has to take its name as a std::string, because the cross helper composes names such as "Front Cross Bar". The existing calls with string literals compile as before, and CreatePrimitiveObject already takes a std::string.

A test should instantiate the health template and check that "Front Cross Bar", "Back Cross Bar", "Right Cross Bar" and "Left Cross Bar" exist just beyond the case's faces, and that "Cross Bar" is still at y = 0.13 within tolerance. For the grenade it should find the neck, the lever and the ring. The gun needs two cases: a number in the table has no "Plain Receiver", and with an empty table the drop has one. In both gun cases the WeaponPickup should carry the requested number.

@@ -27,6 +27,13 @@
 const Color kPackWhite(0.92f, 0.92f, 0.9f, 1.0f);
 const Color kCrossRed(0.85f, 0.1f, 0.1f, 1.0f);
 const Color kGrenadeGreen(0.25f, 0.35f, 0.15f, 1.0f);
+const Color kPinSteel(0.6f, 0.6f, 0.62f, 1.0f);
+const Color kPlainGunGrey(0.2f, 0.2f, 0.22f, 1.0f);
+// The health pack's case, and the plates of its crosses: how thick they are and how far they stand
+// proud of the face they lie on, so that they do not flicker into it.
+constexpr Vector3 kCaseSize(0.4f, 0.25f, 0.3f);
+constexpr float kCrossDepth = 0.02f;
+constexpr float kCrossProud = 0.015f;
 // Pickups are taken from a step away, so the player need not stand exactly on them.
 constexpr float kPackReach = 1.4f;
 constexpr float kGunReach = 1.6f;
@@ -38,7 +45,7 @@
     return "Dropped Gun " + std::to_string(gun);
 }
 
-GameObject& Part(GameObject& parent, PrimitiveType type, const Color& color, const char* name,
+GameObject& Part(GameObject& parent, PrimitiveType type, const Color& color, const std::string& name,
                  const Vector3& at, const Vector3& size) {
     GameObject& part = CreatePrimitiveObject(type, color, name);
     // With false the part keeps its local values, so the position and size that follow are
@@ -49,6 +56,43 @@
     return part;
 }
 
+// How far from the case's middle a cross plate is centred, on the faces that end this edge of the case.
+constexpr float PlateCentre(float caseEdge) {
+    return caseEdge / 2.0f + kCrossProud - kCrossDepth / 2.0f;
+}
+
+// Two flat red plates crossing at `at`; `bar` and `post` are their full sizes.
+void CrossPlates(GameObject& parent, const std::string& name, const Vector3& at, const Vector3& bar,
+                 const Vector3& post) {
+    Part(parent, PrimitiveType::Box, kCrossRed, name + " Bar", at, bar);
+    Part(parent, PrimitiveType::Box, kCrossRed, name + " Post", at, post);
+}
+
+// The grenade's pin ring: a small upright square of four thin bars around `at`.
+void PinRing(GameObject& parent, const Vector3& at) {
+    constexpr float kEdge = 0.06f;
+    constexpr float kWire = 0.01f;
+    const Vector3 rise(0.0f, (kEdge - kWire) / 2.0f, 0.0f);
+    const Vector3 side((kEdge - kWire) / 2.0f, 0.0f, 0.0f);
+    Part(parent, PrimitiveType::Box, kPinSteel, "Ring Top", at + rise, {kEdge, kWire, kWire});
+    Part(parent, PrimitiveType::Box, kPinSteel, "Ring Bottom", at - rise, {kEdge, kWire, kWire});
+    Part(parent, PrimitiveType::Box, kPinSteel, "Ring Inner", at + side, {kWire, kEdge, kWire});
+    Part(parent, PrimitiveType::Box, kPinSteel, "Ring Outer", at - side, {kWire, kEdge, kWire});
+}
+
+// A simple gun shape for a number without table data, its barrel along +Z. It stays inside the solid
+// box of a gun drop (0.12 x 0.2 x 0.7).
+void PlainGun(GameObject& root) {
+    Part(root, PrimitiveType::Box, kPlainGunGrey, "Plain Receiver", {0.0f, 0.03f, 0.0f},
+         {0.05f, 0.08f, 0.3f});
+    Part(root, PrimitiveType::Box, kPlainGunGrey, "Plain Barrel", {0.0f, 0.045f, 0.25f},
+         {0.025f, 0.025f, 0.2f});
+    Part(root, PrimitiveType::Box, kPlainGunGrey, "Plain Stock", {0.0f, 0.01f, -0.25f},
+         {0.04f, 0.1f, 0.2f});
+    Part(root, PrimitiveType::Box, kPlainGunGrey, "Plain Grip", {0.0f, -0.055f, -0.08f},
+         {0.035f, 0.09f, 0.05f});
+}
+
 // Reach is the full edge of the cube, so a pack's 1.4 extends 0.7 to each side of its centre.
 void Trigger(GameObject& root, float reach) {
     auto& area = root.AddComponent<BoxCollider>();
@@ -58,11 +102,21 @@
 
 GameObject& HealthPack() {
     GameObject& root = GameObject::Create(CampaignDrops::kHealthDrop);
-    Part(root, PrimitiveType::Box, kPackWhite, "Case", Vector3::zero, {0.4f, 0.25f, 0.3f});
-    // The case's top is at 0.125 and the bars span 0.12 to 0.14, so the cross stands 0.015 proud
-    // of the lid instead of flickering into it.
-    Part(root, PrimitiveType::Box, kCrossRed, "Cross Bar", {0.0f, 0.13f, 0.0f}, {0.24f, 0.02f, 0.07f});
-    Part(root, PrimitiveType::Box, kCrossRed, "Cross Post", {0.0f, 0.13f, 0.0f}, {0.07f, 0.02f, 0.24f});
+    Part(root, PrimitiveType::Box, kPackWhite, "Case", Vector3::zero, kCaseSize);
+    // The case's top is at 0.125 and the lid's plates span 0.12 to 0.14.
+    CrossPlates(root, "Cross", {0.0f, PlateCentre(kCaseSize.y), 0.0f}, {0.24f, kCrossDepth, 0.07f},
+                {0.07f, kCrossDepth, 0.24f});
+    // The sides are only 0.25 high, so their crosses are smaller than the lid's.
+    const float front = PlateCentre(kCaseSize.z);
+    const Vector3 frontBar(0.18f, 0.05f, kCrossDepth);
+    const Vector3 frontPost(0.05f, 0.18f, kCrossDepth);
+    CrossPlates(root, "Front Cross", {0.0f, 0.0f, front}, frontBar, frontPost);
+    CrossPlates(root, "Back Cross", {0.0f, 0.0f, -front}, frontBar, frontPost);
+    const float right = PlateCentre(kCaseSize.x);
+    const Vector3 sideBar(kCrossDepth, 0.05f, 0.18f);
+    const Vector3 sidePost(kCrossDepth, 0.18f, 0.05f);
+    CrossPlates(root, "Right Cross", {right, 0.0f, 0.0f}, sideBar, sidePost);
+    CrossPlates(root, "Left Cross", {-right, 0.0f, 0.0f}, sideBar, sidePost);
     Trigger(root, kPackReach);
     root.AddComponent<CombatAI::GamePlayPickups>().pickUp = CombatAI::GamePlayPickups::PickUpType::isHealth;
     return root;
@@ -71,6 +125,12 @@
 GameObject& GrenadePack() {
     GameObject& root = GameObject::Create(CampaignDrops::kGrenadeDrop);
     Part(root, PrimitiveType::Sphere, kGrenadeGreen, "Grenade", Vector3::zero, {0.2f, 0.24f, 0.2f});
+    // The neck starts inside the body; the lever runs over it and down one side, the ring hangs on
+    // the other.
+    Part(root, PrimitiveType::Box, kPinSteel, "Neck", {0.0f, 0.13f, 0.0f}, {0.07f, 0.06f, 0.07f});
+    Part(root, PrimitiveType::Box, kPinSteel, "Lever", {0.035f, 0.165f, 0.0f}, {0.13f, 0.015f, 0.04f});
+    Part(root, PrimitiveType::Box, kPinSteel, "Lever Arm", {0.1f, 0.09f, 0.0f}, {0.015f, 0.16f, 0.04f});
+    PinRing(root, {-0.06f, 0.13f, 0.0f});
     Trigger(root, kPackReach);
     root.AddComponent<CombatAI::GamePlayPickups>().pickUp = CombatAI::GamePlayPickups::PickUpType::isNade;
     return root;
@@ -80,9 +140,12 @@
 GameObject& GunDrop(int gun) {
     GameObject& root = GameObject::Create(GunDropName(gun));
     root.tag = "Usable";
-    // A number missing from the gun table still yields a drop with a body and a pickup, just
-    // without a model.
-    if (const GunData* data = GunTable::Game().Find(gun)) BuildGunModel(*data, root.transform());
+    // A number missing from the gun table still yields a drop with a body and a pickup; a plain gun
+    // shape takes the model's place, so the player can see what he may pick up.
+    if (const GunData* data = GunTable::Game().Find(gun))
+        BuildGunModel(*data, root.transform());
+    else
+        PlainGun(root);
     // The solid box goes on a child because the root carries the larger trigger box; the one gives
     // the gun its physical shape, the other senses who is near.
     GameObject& solid = GameObject::Create("Gun Body");
